The in-app source list should go away when the page that asked for it leaves its window. Today only the page's destruction dismisses the list. A page that is taken out of the window or moved to another one, but stays alive, leaves its list on screen in the old window. The caller keeps waiting, and a choice made there is still returned for a page that is no longer in that window. In that case the list should disappear and the caller should get nothing. A page that is only reparented and ends up in the same window must keep its list.

The wait in showDesktopSourcePickerSheet rests on three connections into SheetOutcome. The sheet's finished(int) is forwarded to ended(int), and the sheet's destroyed and the context's destroyed both emit ended(-1). The task then looks at a QPointer called page. If it is null, the task calls deleteLater on the sheet and returns std::nullopt. Otherwise it checks the index against the size of sources.

The need comes from how a QQuickItem can depart. Destruction is one way, but an item can also lose its window while it stays alive, for example when its parent item is set to null or when it is placed under an item in another window. None of the three connections reacts to that. The sheet does not follow the page either, because its visual parent and its QObject parent are both the content item of the window where it was opened. So the sheet stays on screen there.

Take a list of three sources whose page is unparented while the sheet is up. Under the present lines no ending is emitted, and the sheet stays. If the user then picks the second row and the sheet emits finished(1), page is still non-null and 1 is less than 3, so the caller receives sources.at(1). The caller gets a capture source for a page that is no longer in that window.

With the new behaviour, the same unparenting makes the page emit windowChanged. SheetOutcome then finds that page->window() is null while the sheet's window is not, so it calls deleteLater on the sheet and emits ended(-1). The range check rejects -1 and the caller receives std::nullopt. A plain finished(1) with the page still in place returns sources.at(1) as before, and finished(3) with three sources still returns nothing.

The signal to listen to is QQuickItem::windowChanged, because it fires however the page loses its window, including when an ancestor is removed rather than the page itself. Watching parentChanged on the page would miss the ancestor case and would also fire for moves inside one window. I do not tie the sheet to the page's visible property, because a hidden page is still in its window and hiding it is not clearly a reason to cancel the question.

I connect windowChanged with Qt::QueuedConnection for two reasons. First, code that moves an item may unparent it and then parent it again in the same turn of the event loop, which produces two changes although the item ends up where it was. A queued check looks at the final state, finds the same window and leaves the sheet alone.

The second reason is destruction. The QQuickItem destructor detaches the item from its scene, so windowChanged is also emitted while the item is being destroyed, and at that moment a QPointer to it is not yet null. A direct connection would probably resume the task, and its caller after it, while they hold a pointer to a half-destroyed page. With the queued connection, the page's destroyed signal arrives first and ends the wait as it does today. Once the outcome is deleted, Qt drops the events that are still queued for it.

The check compares the page's window with the window the sheet is drawn in, and it reads the latter from the sheet when the outcome is constructed. Holding it in a QPointer avoids comparing against a window that has been deleted. If the window itself goes away, the sheet goes with the content item through its QObject parent, and the sheet's own destroyed signal ends the wait.

The alternative is to keep the wiring in the coroutine and add a third lambda next to the other two. That would force the code after the co_await to work out why an ended(-1) arrived, because the sheet must be deleted when the page left but needs nothing when it destroyed itself. The null test on page cannot tell these apart for a living page. Moving the connections and the cleanup into SheetOutcome puts the deletion where the reason is known. Page destruction and leaving the window then share one function, putAway, and the task no longer needs its shown pointer.

In putAway the emit must be the last statement. The coroutine probably resumes inside it, and the outcome belongs to the coroutine frame, so the object may be gone when the emit returns. The same is already true of the present lambdas, which do nothing after emitting. The sheet is therefore scheduled for deletion before the emit, through a QPointer, because the sheet may already have been destroyed.

I considered moving the sheet into the page's new window instead of closing it. That would keep the question alive, but the new window may belong to another engine or have a different layout, and a page without any window would still need the closing path. Ending with nothing is the result that callers already have to handle, since a page without a window gives std::nullopt at the start. The adapter that calls this function passes page.data() and needs no change for it.

After the wait, I keep the test that page is non-null and join it to the range check, because both give the same result. It is cheap protection should an answer be delivered just as the page disappears. If the page leaves after the answer has been given, the sheet is already closing, and its closed() signal is still connected to deleteLater, so that path stays as it is.

A test should open the sheet from a page in a window, unparent the page, let the event loop run, and expect an empty result and a deleted sheet. A second should move the page to another window and expect the same. A third should unparent the page and put it back before events are processed, then emit finished(1) and expect the second source. Destroying the page should still give an empty result and remove the sheet, which guards the order of destroyed and the queued check.

@@ -1,10 +1,11 @@
 /*
  * Shows the in-app source list as a QML sheet, created in the engine of the page's item and
  * parented to the content item of that item's window, and awaits the answer inside the coroutine.
- * A private SheetOutcome merges three endings into one ended(int) signal: the sheet's
- * finished(index), the sheet's destruction and the context's destruction, the last two sending -1.
+ * A private SheetOutcome merges four endings into one ended(int) signal: the sheet's
+ * finished(index), the sheet's destruction, the context's destruction and the context's leaving the
+ * sheet's window. The last three send -1, and the last two delete the sheet as well.
  * The index picks from the sources as they were passed in. An index out of range, or a page that
- * went away, gives nothing. The sheet's URL is process-wide state that
+ * went away or left the window, gives nothing. The sheet's URL is process-wide state that
  * setDesktopSourcePickerSheetUrl replaces.
  */
 #include "core/mirelune/desktop_source_picker_sheet.h"
@@ -33,13 +34,51 @@
     return url;
 }
 
-// Carries the sheet's answer, or its end without one, into the task.
+// Carries the sheet's answer, or its end without one, into the task. It also ties the sheet to the
+// page that asked: a page that is destroyed or leaves the sheet's window takes the sheet with it.
 class SheetOutcome : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    SheetOutcome(QQuickItem* sheet, QQuickItem* page)
+        : m_sheet(sheet)
+        , m_page(page)
+        , m_window(sheet->window())
+    {
+        // Connected by signature because finished(int) is declared in QML.
+        connect(sheet, SIGNAL(finished(int)), this, SIGNAL(ended(int)));
+        // A sheet that is destroyed before it answers ends the wait with -1.
+        connect(sheet, &QObject::destroyed, this, [this] { emit ended(-1); });
+        connect(page, &QObject::destroyed, this, &SheetOutcome::putAway);
+        // Queued for two reasons: a page that is unparented and put back at once has not left, and
+        // a page in its destructor changes its window too, before its destroyed signal ends the wait.
+        connect(page, &QQuickItem::windowChanged, this, &SheetOutcome::checkWindow, Qt::QueuedConnection);
+    }
+
 signals:
     void ended(int index);
+
+private:
+    // Puts the sheet away unless the page is still in the window that shows it.
+    void checkWindow()
+    {
+        if (m_page && m_window && m_page->window() == m_window)
+            return;
+        putAway();
+    }
+
+    // Ends the wait without an answer and deletes the sheet, which may already be gone.
+    void putAway()
+    {
+        if (m_sheet)
+            m_sheet->deleteLater();
+        // This comes last because the task may resume inside the emit and delete this object.
+        emit ended(-1);
+    }
+
+    const QPointer<QQuickItem> m_sheet;
+    const QPointer<QQuickItem> m_page;
+    // The window that the sheet is drawn in.
+    const QPointer<QQuickWindow> m_window;
 };
 
 // The engine of the item or of the nearest item above it that QML made.
@@ -105,31 +144,19 @@
     sheet->setParentItem(window->contentItem());
     sheet->setParent(window->contentItem());
     component.completeCreate();
-    const QPointer<QQuickItem> shown(sheet);
     // Connected by signature because closed() is declared in QML; once closed, the sheet deletes
     // itself.
     QObject::connect(sheet, SIGNAL(closed()), sheet, SLOT(deleteLater()));
 
     // Owned by the coroutine frame, so its connections end when the task returns.
-    const auto outcome = std::make_unique<SheetOutcome>();
-    QObject::connect(sheet, SIGNAL(finished(int)), outcome.get(), SIGNAL(ended(int)));
-    // A sheet that is destroyed before it answers ends the wait with -1.
-    QObject::connect(sheet, &QObject::destroyed, outcome.get(), [o = outcome.get()] { emit o->ended(-1); });
-    QObject::connect(context, &QObject::destroyed, outcome.get(), [o = outcome.get()] { emit o->ended(-1); });
+    const auto outcome = std::make_unique<SheetOutcome>(sheet, context);
     auto ending = qCoro(outcome.get(), &SheetOutcome::ended);
     const int index = co_await ending;
 
-    // A page that went away takes its answer with it, and its sheet.
-    if (!page) {
-        // A QPointer is needed here because the sheet may already be deleted by the time the
-        // context's destruction ends the wait.
-        if (shown)
-            shown->deleteLater();
-        co_return std::nullopt;
-    }
-    // Rejects the -1 endings and any index past the list, for example 3 when there are three
-    // sources.
-    if (index < 0 || index >= sources.size())
+    // A page that went away takes its answer with it; the outcome has put its sheet away already.
+    // The range check rejects the -1 endings and any index past the list, for example 3 when there
+    // are three sources.
+    if (!page || index < 0 || index >= sources.size())
         co_return std::nullopt;
     co_return sources.at(index);
 }
